When a panel is discarded, its controls' callbacks receive EVENT_DISCARD, but the panel's own callback is never told. Code that hands setPanelCallback a data pointer therefore has no point at which to release that data. A panel's callback, whether set in code or named in the resource, should receive EVENT_DISCARD with control 0 and its own data, after the controls' callbacks and while the panel still exists. The callback may itself call discardPanel on that panel. From that point on, the discard should call neither the panel's callback nor its controls' callbacks again.

Discarding a panel sends EVENT_DISCARD to the controls through `cb(handle, id, EVENT_DISCARD, data, 0, 0)`. The code then looks the panel up again and goes on to remove it. Nothing between those two steps consults the panel's own callback, although `model::Panel` carries `callback` and `callbackData` just as `model::Control` does. A control's callback can free its data when its panel goes away, but a panel's callback cannot. The owner of that data has to remember every place that discards the panel, or hang the clean-up on some control that happens to exist.

The arguments are mostly settled by existing conventions. `CtrlCallback` is the type of both kinds of callback, so the event needs no new signature. For the control argument I use 0, because `setAttr` and `attr` already take control 0 to mean the panel itself. The two event data values stay 0, as they are for controls. The return value is ignored, which is also what the control call does.

I put the call in `discard` and not in `discardPanel`. `discard` is declared as handling a panel together with its child panels, so a child or a tab page with its own callback is told too. A call made only in `discardPanel` would cover just the panel named by the caller. Shutdown probably goes through `discard` as well, so panel callbacks would then run there; that still has to be checked, because the callback's data must live that long.

The panel's turn comes after its controls. Control callbacks often share a structure with their panel, and if the panel's callback freed it first, the controls would be handed a dangling pointer. The panel is still in the model during the call, so its callback can read final values from the controls before releasing anything. The existing third look-up with `findPanel(handle)` then has one more reason to be there, since the panel's callback may also discard the panel.

That re-entrant case needs care. If the callback stayed on the panel, a callback that answers EVENT_DISCARD by calling `discardPanel` would be called again without end. So `sendPanelDiscard` takes `callback` and `callbackData` off the panel with `std::exchange` before the call. It also clears the controls' callbacks, because they have already had their event and a nested discard would otherwise send it to them a second time. The same clearing covers a callback that opens a pop-up or pumps events: pending input can no longer reach a callback whose data has just been released. A panel without a callback returns early, so its controls are left as they are.

Take a panel with handle 3, controls 1 and 2 that both have callbacks, and a panel callback with data `d`. Today `discardPanel(3)` makes two calls, `(3, 1, 16, ...)` and `(3, 2, 16, ...)`, and the panel disappears with `d` never mentioned. With the new step a third call follows, `(3, 0, 16, d, 0, 0)`, and only then is the panel removed. If that third call itself runs `discardPanel(3)`, the nested pass finds no callback on the panel or on its controls and removes the panel quietly. Back in the outer pass, `findPanel(3)` returns null and the function returns.

The visible difference for existing code is that a panel callback now runs once more than before. One that tests for `EVENT_CLOSE` ignores the new event, but one that acts on any call without looking at `event` would misbehave. The panel callbacks named in the resources should be checked for that. Replacing a callback through `setPanelCallback` sends nothing to the old one, because the panel is not going away then, and I say so in a comment above that function.

A test should record the calls for a panel with two controls and expect the order control, control, panel, with control 0 and the right data pointer in the last call. It should read a control's value from inside the panel's callback to show that the panel still exists. A second case should call `discardPanel` from that callback and expect each recorded call exactly once. A third should give a child panel its own callback and expect it to be told when the parent is discarded.

@@ -3,6 +3,7 @@
 #include "toolkit/core_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tk {
 
@@ -18,6 +19,23 @@
     stack.erase(std::remove(stack.begin(), stack.end(), panel), stack.end());
     if (model::Panel* p = findPanel(panel))
         p->popup = false;
+}
+
+// Sends EVENT_DISCARD to the panel's own callback, if it has one. The control argument is 0, which
+// stands for the panel itself. The controls must have had their EVENT_DISCARD before.
+static void sendPanelDiscard(int handle)
+{
+    model::Panel* p = findPanel(handle);
+    if (!p || !p->callback)
+        return;
+    // Both are taken off the panel before the call. The callback may release its data, so neither
+    // input it pumps nor a discardPanel it makes may reach it with that data again.
+    const CtrlCallback cb = std::exchange(p->callback, nullptr);
+    void* data = std::exchange(p->callbackData, nullptr);
+    // The controls are done as well, and a nested discardPanel must not tell them twice.
+    for (model::Control& c : p->controls)
+        c.callback = nullptr;
+    cb(handle, 0, EVENT_DISCARD, data, 0, 0);
 }
 
 void discard(int handle)
@@ -47,7 +65,11 @@
             cb(handle, id, EVENT_DISCARD, data, 0, 0);
         }
     }
-    // The panel is looked up again because a discard callback may have discarded it.
+    // The panel's own callback comes after those of its controls, so that data they share with it
+    // is still there for them.
+    sendPanelDiscard(handle);
+    // The panel is looked up again because a discard callback, a control's or the panel's own, may
+    // have discarded it.
     model::Panel* p = findPanel(handle);
     if (!p)
         return; // a discard callback discarded it already
@@ -142,6 +164,8 @@
     return OK;
 }
 
+// Callbacks get EVENT_DISCARD while their panel still exists: first those of the child panels, then
+// those of the panel's controls, and last the panel's own.
 int discardPanel(int panel)
 {
     if (const Target t = targetPanel("discardPanel", panel); !t)
@@ -185,6 +209,9 @@
     return OK;
 }
 
+// The callback gets EVENT_DISCARD with control 0 when the panel is discarded, which is the place to
+// release data. Replacing a callback sends nothing to the one before, so its data stays the
+// caller's to release.
 int setPanelCallback(int panel, CtrlCallback cb, void* data)
 {
     const Target t = targetPanel("setPanelCallback", panel);
